The bounds helpers ignore a renderer's rotation. A long wall turned by a quarter turn still gets a box lying along its unturned axes, so IsRendererVisibleFromCamera can call it out of view while part of it stands in front of the camera. RendererBounds should enclose the scaled unit cube as it is actually turned. An object, turned or not, should also not count as seen when the whole camera view lies beyond one of its faces. Radius must keep its current value whatever the rotation, and so must the bounds of unrotated objects.

RendererBounds takes the transform's lossyScale, makes each component positive and hands the result to the engine::Bounds constructor as the full size, centred on the transform's position. The comment there says outright that rotation is not considered. The returned box is therefore right only while the object's axes line up with the world's. IsRendererVisibleFromCamera passes this box straight to camera.IsInViewVolume, so its answer inherits the error.

A concrete case shows the harm. Take a renderer scaled (10, 2, 1), centred at (0, 0, -4) and turned 90 degrees about the vertical axis, with a camera at the origin looking along +z and the default near plane of 0.3. The wall really runs from z = -9 to z = 1, so its end is in front of the camera. The present lines give extents of (5, 1, 0.5), which means the box spans z from -4.5 to -3.5. That is entirely behind the camera, and the answer is false.

The enclosing box of a turned cube is easy to compute. Each of the cube's three axes contributes its half-size times the absolute value of its component on each world axis, and the sums are the extents. For the wall above, the extents become (0.5, 1, 5) apart from float rounding, so the box reaches z = 1, beyond the near plane, and the answer becomes true. Transform already offers right, up and forward as world directions, so I need no quaternion arithmetic of my own.

For an unrotated object, each axis has a single component of 1, so the sums reduce to the half-sizes and the box is the same as today. The Bounds constructor takes a full size and halves it, so I have to double the extents when I build the result. Forgetting this would silently shrink every box by half, which makes it worth a short comment.

Radius needs care, because it reads RendererBounds and takes the smaller of the x and z extents. If I changed only the bounds, Radius would start to depend on the heading. A wall scaled (20, 2, 1) has a radius of 0.5 today. Turned by 45 degrees, its enclosing extents are about 7.42 on both x and z, so Radius would jump to about 7.42. The header describes Radius as the smaller half-size across and in depth, which is a property of the object and not of its heading. I therefore take it from the half-sizes along the object's own axes, and its value stays what it is now.

The enclosing box creates a second problem, because it is roomy for a long diagonal object. Put that 20-unit wall at the origin, turned 45 degrees, and place a camera at (3, 0, 3) looking along the wall's forward direction, away from it. The camera stands inside the enclosing box, so IsInViewVolume must accept that box even though the wall is entirely behind the camera. Correcting the bounds alone would trade a wrong false for a wrong true.

The remedy is to test from the object's side as well. The view volume is convex, so if all eight of its corners lie beyond one face of the turned box, the two cannot meet. In the diagonal example, the near corners are about 4.54 units along the wall's forward axis and the far corners are much further, while the half-size on that axis is 0.5. The view is therefore beyond that face, and the answer is false. The Camera header gives what I need: ViewportToWorldPoint accepts viewport coordinates from 0 to 1 with z as depth, so the corners follow from the near and far plane distances, for perspective and orthographic cameras alike.

I considered replacing IsInViewVolume with a complete separation test between the two volumes. That would copy the camera's plane logic into a tool class, and the planes are private to Camera. Keeping the engine's test first and adding only the three axes that the camera knows nothing about is smaller, and it can only remove acceptances that are certainly wrong. It remains an approximation near edges, where neither set of faces separates the two volumes, and there it leans towards visible, which is the safe side for a culling question.

The second test also applies to unrotated renderers. If a large unturned object passes the camera's test although the whole view lies beyond one of its faces, the answer changes to false. That is a deliberate difference, and the result is simply correct. I compare strictly, so a view that only touches a face is not rejected by this check.

The other cases keep their results. Without a transform, RendererBounds returns an empty box at the origin, and a default oriented box with zero axes and zero half-sizes yields the same. Its projections are all 0, which is never greater than 0, so the face test rejects nothing there. Mirrored scales still count by absolute value. The tracking through IsVisible and InvisibleTime, which DoToInvisible relies on, reads the renderer's own visible flag and does not involve these helpers.

Tests should pin the quarter-turned wall behind the camera as visible, and the diagonal wall with the camera looking away as not visible. A further check should compare Radius before and after a 45-degree turn and expect the same 0.5. The bounds of the quarter-turned wall need a small tolerance, because the rotated axes carry rounding, while an unrotated object should give exactly its scale as the size.

@@ -2,11 +2,12 @@
  * Tracks whether a renderer is seen, and since when it is not, by following its change event
  * between enable and disable. Enabling and disabling set the state silently, while the event
  * handler also raises the two public events; InvisibleTime reads the result. The bounds helpers
- * work from the transform and take no part in this tracking.
+ * work from the transform, its rotation included, and take no part in this tracking.
  */
 #include "framework/tools/VisibilityChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/runtime/Time.h"
@@ -15,6 +16,55 @@
 #include "engine/scene/Transform.h"
 
 namespace zorez::tools {
+
+namespace {
+
+// A renderer's unit cube, scaled and turned as it stands in the world.
+struct OrientedBox {
+    engine::Vector3 center;
+    // Unit vectors along the object's right, up and forward.
+    std::array<engine::Vector3, 3> axes{};
+    std::array<float, 3> halfSizes{};
+};
+
+// Without a transform the box is a single point at the origin.
+OrientedBox BoxOf(const engine::Renderer& renderer) {
+    engine::Transform* t = renderer.transform();
+    if (!t)
+        return {};
+    engine::Vector3 s = t->lossyScale();
+    // Absolute values keep a mirrored axis from giving a negative size: a scale of -2 counts as 2.
+    return {t->position(),
+            {t->right(), t->up(), t->forward()},
+            {std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f}};
+}
+
+std::array<engine::Vector3, 8> ViewCorners(const engine::Camera& camera) {
+    std::array<engine::Vector3, 8> corners;
+    std::size_t n = 0;
+    for (float depth : {camera.nearClipPlane(), camera.farClipPlane()})
+        for (float y : {0.f, 1.f})
+            for (float x : {0.f, 1.f})
+                corners[n++] = camera.ViewportToWorldPoint({x, y, depth});
+    return corners;
+}
+
+// Whether the whole view volume lies beyond one face of the box, so that the two cannot meet.
+bool IsViewBeyondFace(const OrientedBox& box, const engine::Camera& camera) {
+    const std::array<engine::Vector3, 8> corners = ViewCorners(camera);
+    for (std::size_t i = 0; i < box.axes.size(); ++i) {
+        auto allBeyond = [&](float side) {
+            return std::all_of(corners.begin(), corners.end(), [&](engine::Vector3 c) {
+                return side * engine::Vector3::Dot(c - box.center, box.axes[i]) > box.halfSizes[i];
+            });
+        };
+        if (allBeyond(1.f) || allBeyond(-1.f))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VisibilityChecker::Awake() {
     if (!_renderer)
@@ -70,24 +120,30 @@
     engine::Renderer* renderer = _renderer.get();
     if (!renderer)
         return 0.f;
-    engine::Vector3 e = RendererBounds(*renderer).extents;
-    // The smaller horizontal extent; height has no influence.
-    return std::min(e.x, e.z);
+    // The smaller half-size along the object's own right and forward, so that turning it changes
+    // nothing; height has no influence.
+    const OrientedBox box = BoxOf(*renderer);
+    return std::min(box.halfSizes[0], box.halfSizes[2]);
 }
 
 engine::Bounds VisibilityChecker::RendererBounds(const engine::Renderer& renderer) {
-    engine::Transform* t = renderer.transform();
-    if (!t)
-        return {};
-    engine::Vector3 s = t->lossyScale();
-    // Absolute values keep a mirrored axis from giving a negative size: a scale of -2 counts as 2.
-    // Rotation and the mesh's own shape are not considered.
-    return engine::Bounds(t->position(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // The smallest axis-aligned box around the turned cube. The mesh's own shape is not considered.
+    const OrientedBox box = BoxOf(renderer);
+    engine::Vector3 extents;
+    for (std::size_t i = 0; i < box.axes.size(); ++i) {
+        const engine::Vector3 a = box.axes[i];
+        extents += engine::Vector3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)) * box.halfSizes[i];
+    }
+    // Bounds takes the full size.
+    return engine::Bounds(box.center, extents * 2.f);
 }
 
 bool VisibilityChecker::IsRendererVisibleFromCamera(const engine::Renderer& renderer,
                                                     const engine::Camera& camera) {
-    return camera.IsInViewVolume(RendererBounds(renderer));
+    // The bounds of a long diagonal object are mostly empty and may hold the camera itself, so the
+    // faces of the turned box are checked too.
+    return camera.IsInViewVolume(RendererBounds(renderer)) &&
+           !IsViewBeyondFace(BoxOf(renderer), camera);
 }
 
 void VisibilityChecker::Deserialize(engine::SceneReader& reader) {
